The tests accept a table's own word that it answers discovery, but they never send it a query, so a wrong or outdated answer would go unnoticed. Please cover what a lobby on this network actually hears from an unlisted table: its game port, version, table name and current state, including a change of state made after the table started. Players without the lobby service rely on that answer.

The tests judge discovery by answeringDiscovery(), a flag that TableHost reports about itself. The flag goes false after stop(), and the port-conflict test covers a UDP port that somebody else holds, but neither says anything about the datagram a lobby receives. A host that binds its port and then answers with the wrong game port, or with the state it had when it started, would satisfy the flag. The header promises that the table answers queries from start() and that its owner feeds it state as it changes, so that promise deserves a test of its own.

I want to ask the question the way a lobby does, with a real UDP socket on this machine. The lobbywire query() builder and the readAnswer() reader already define both datagrams. Using them avoids a second copy of the format in the test, and query() also takes care of the padding that readQuery() requires. Broadcasting the query would be closer to real use, but it would depend on the network interfaces of the test machine, so I send it to the loopback address and the table's discovery port. The socket work goes into a small helper, askDiscovery, beside the other helpers, so that the test reads as one question and its answer.

The test uses an unlisted table, because for such a table discovery is the whole of its presence. It sets seated(1) before start() and seated(4) after it, then sends a single query. Suppose a host kept the state it had at start(): its answer would carry one seated player. Today nothing reads that answer, so the mistake passes. With the new test the comparison with seated(4) fails. A correct host answers with the token Lobby1, port 7001, the version and table name from its options, and four seated players with Ann as the host name.

I compare the complete TableState instead of only its seated count, since its equality operator also covers the spies, phase, rounds and host name. The token check matters as well, because a lobby uses the echoed token to time the round trip. I send only one query, after the second setState(), so the test does not depend on how the responder treats several queries from one sender in quick succession. I expect setState() to reach the responder directly, because the one-second limit in the header concerns the STATE lines sent to the service.

A missing answer must not hang the run or crash it. The helper waits with waitUntil, which is bounded at ten seconds by default and spins the event loop that the responder needs in order to read the query. It returns std::nullopt when its socket cannot bind or when no datagram arrives, and readAnswer() returns nothing for a malformed one. The test therefore asserts that there is an answer before it looks at the fields. It also asserts answeringDiscovery() first, so a discovery port lost to another program shows up as that and not as a silent table.

@@ -58,6 +58,22 @@
         if (readHost(m) && !codes.isEmpty())
             service.send(peer, hosted({codes.takeFirst(), kKey}));
     };
+}
+
+// Asks the table at UDP port `port` of this machine as a lobby would, and returns its answer.
+// std::nullopt means that no answer came, or one that is malformed.
+std::optional<Answer> askDiscovery(quint16 port, const QString& token) {
+    const QHostAddress loopback(QHostAddress::LocalHost);
+    QUdpSocket s;
+    if (!s.bind(loopback, 0))
+        return std::nullopt;
+    s.writeDatagram(query(token), loopback, port);
+    // The host answers from this same event loop, so the wait has to spin it.
+    if (!waitUntil([&] { return s.hasPendingDatagrams(); }))
+        return std::nullopt;
+    QByteArray datagram(qsizetype(s.pendingDatagramSize()), '\0');
+    s.readDatagram(datagram.data(), datagram.size());
+    return readAnswer(datagram);
 }
 
 } // namespace
@@ -285,6 +301,25 @@
     EXPECT_FALSE(host.answeringDiscovery());
 }
 
+TEST(TableHost, AnswersAQueryWithTheTableAsItIsNow) {
+    FakeService service;
+    const HostedTableOptions o = table(service, std::nullopt);
+    TableHost host(o);
+    host.setState(seated(1));
+    host.start();
+    ASSERT_TRUE(host.answeringDiscovery());
+    // The answer must carry this later state, not the one the table started with.
+    host.setState(seated(4));
+    const QString token = QStringLiteral("Lobby1");
+    const std::optional<Answer> told = askDiscovery(o.discoveryPort, token);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->token, token);
+    EXPECT_EQ(told->port, o.gamePort);
+    EXPECT_EQ(told->version, o.gameVersion);
+    EXPECT_EQ(told->tableName, o.tableName);
+    EXPECT_EQ(told->state, seated(4));
+}
+
 TEST(TableHost, DiscoveryPortTakenIsAProblem) {
     FakeService service;
     QUdpSocket holder; // bound without sharing: nobody else gets the port
